The record layout test leaves much of the archive format unpinned. It exercises directory elements, stream headers and archive headers, but checks only some of their fields, and it does not encode or decode part, page or block headers. Reserved bytes are not checked for being zero either. A shifted or swapped field could therefore slip through and make existing archives unreadable. Extend the tests to cover the three missing headers, the creation and access times, the archive header's page counts, the zeroed reserved bytes, and directory names at the longest allowed length and without a terminator.

The record test encodes a directory element, a stream header and an archive header, then reads some bytes back at fixed offsets. That is the right kind of check for a stored format, because a round trip alone would not notice an encoder and a decoder that are wrong in the same way. The weakness is how few fields it reaches. For the archive header it looks at the check value at offset 8, the page size at 16 and the total page count at 48, and at nothing else.

The archive header shows the gap most clearly. Only PageSize and TOTALPageCount are set, to 4096 and 9, so the other counts keep their defaults. GAMPageCount and PFSPageCount both default to 0. If the encoder wrote them to each other's offsets, 28 and 32, the bytes would be identical and no check could tell. I therefore need values that differ from field to field, as well as more offsets.

With ExtentPageCount 8, GAMPageCount 2, PFSPageCount 3, DIRPageCount 4, DIRFirstPageNo 5 and DIRElementsCount 6, the words at 20 to 44 should read 8, 1, 2, 3, 4, 5 and 6, where the 1 is the default HDRPageCount. Swapping GAMPageCount and PFSPageCount would now give 3 at offset 28, where the test expects 2. Under the present lines the same swap passes, since both words are 0.

The archive header's check value has a subtler problem. The test compares the stored word at offset 8 with SFSArchiveHeaderCheck over the same page. If the encoder calls that function, which it probably does, a wrong range inside it would agree with itself. The format defines the value as the XOR of the 61 words from offset 12 to 255, which is 244 bytes, so I also compare it with SFSXorCheck over exactly those bytes. The existing comparison stays, as it still ties the public function to the stored field.

Directory elements have a similar blind spot. LastModifiedTime is 42 and is expected at offset 20, but the creation time at 12 and the access time at 28 are neither set nor checked. I give them 0x223456789 and 0x323456789. Both exceed 32 bits, so a field truncated to four bytes fails, and they differ, so exchanging the two times fails as well. In the decoded element I compare all three times, plus the map page, the attributes and the folder flag.

Reserved bytes need a different trick. The buffers are plain local arrays without an initialiser, so a byte that the encoder never writes holds whatever was on the stack, which may happen to be zero. Checking for zeros in such a buffer would pass or fail by luck. I fill each buffer with 0xCC before encoding, which makes a skipped byte reliably visible.

I considered value-initialising the arrays, which is shorter. That would defeat the purpose, because an encoder that forgets the reserved tail would still leave zeros there. Filling with a nonzero byte is the only choice of the two that can distinguish a written zero from an untouched one. A small template that takes the array by reference keeps the size out of the call, so it cannot disagree with the declaration.

For the zero checks I use one helper that takes a half-open range of offsets, so the numbers in the tests match the layout directly. In a directory element the range 221 to 224 covers the deleted flag, the encryption method and the reserved byte at 223, all expected to be 0 for this entry. The range from 484 to the record's end covers the tail. The stream header's zeros begin at 27, right after the unaligned CustomHeaderSize, and the archive header's reserved tail begins at 226.

The stream header checks also gain BlockSize at 4, NumBlocks at 12 and the version at 16. The version is an IEEE single, so 2.0 must appear as the word 0x40000000. The existing decode check alone would accept a float stored in the wrong byte order if the decoder mirrored the mistake. The stream's Crc32 is documented as not used when reading, so I leave it out of the expectations rather than pin behaviour nobody relies on.

Part, page and block headers get a test of their own instead of lengthening the existing one further. They are equally part of the stored format, and a failure in them then carries its own test name. The part header holds a 64-bit PartitionSize at 8 and the name of the next part at 16, so 0x123456789 and a short name exercise both. An empty name marks the last part. I encode it over the earlier one and check that the first name byte becomes 0, which would catch an encoder that leaves the old name in place.

For the page header I choose a page type of 2 and a check type of 1 and leave the encryption type at 0. These three single-byte fields sit next to each other at 8, 9 and 10, so three distinct values expose any exchange between them. The block header has four 32-bit fields and no reserved space, so four distinct values at 0, 4, 8 and 12 describe it completely.

The name field deserves its own edge cases. It has 260 bytes including the terminator, so the longest name is 259 bytes, and its NUL belongs at 224 + 259, which is offset 483. The present test uses a short name, which says nothing about an encoder that cuts a name one byte early. With 259 letters, the name must come back whole, byte 483 must be 0, and NameUnterminated must be false.

Overwriting byte 483 with a letter then leaves the field without any NUL. The decoder is documented to set NameUnterminated in that case, and the present test only covers the false side of that flag. I assert just the flag and not the decoded FileName, because the entry cannot be trusted at that point and the format does not promise what the name holds.

All of this stays within the test code and needs only the standard algorithm header in addition. The expectations come from the layout in the format header, so I expect them to hold for the current encoders, though running the test is what confirms it. I keep the existing checks as they are. Password blocks with content are left aside, while the archive header's block is expected to be zero when no password is set.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -23,6 +24,18 @@
     // Crc starts below 256 and each step shifts right before XORing a 16-bit value, so it never
     // exceeds 16 bits and the cast loses nothing.
     return static_cast<std::uint16_t>(Crc);
+}
+
+// Whether the bytes at offsets From up to, but not including, To are all zero.
+bool ZeroBetween(const std::uint8_t* Bytes, std::size_t From, std::size_t To) {
+    return std::all_of(Bytes + From, Bytes + To, [](std::uint8_t Byte) { return Byte == 0; });
+}
+
+// Fills a record's buffer with a nonzero byte before encoding, so that a byte the encoder skips
+// cannot pass for a zero it wrote.
+template <std::size_t Size>
+void Spoil(std::uint8_t (&Bytes)[Size]) {
+    std::fill_n(Bytes, Size, std::uint8_t{0xCC});
 }
 
 } // namespace
@@ -251,7 +264,11 @@
     Element.IsFolder = 1;
     // UTF-8 bytes are stored as given, read back at offset 224 up to the terminating zero.
     Element.FileName = "Caf\xC3\xA9.txt";
+    // The times on either side of LastModifiedTime: beyond 32 bits and different from each other.
+    Element.CreationTime = 0x223456789;
+    Element.LastAccessTime = 0x323456789;
     std::uint8_t Bytes[SFSDirectoryElementSize];
+    Spoil(Bytes);
     EncodeDirectoryElement(Element, Bytes);
     EXPECT_EQ(GetLE32(Bytes), 17u);
     EXPECT_EQ(GetLE64(Bytes + 4), 0x123456789u);
@@ -265,6 +282,17 @@
     EXPECT_EQ(Back.FileSize, Element.FileSize);
     EXPECT_EQ(Back.ParentID, -1);
     EXPECT_FALSE(Back.NameUnterminated);
+    EXPECT_EQ(GetLE64(Bytes + 12), 0x223456789u);
+    EXPECT_EQ(GetLE64(Bytes + 28), 0x323456789u);
+    EXPECT_EQ(Back.CreationTime, Element.CreationTime);
+    EXPECT_EQ(Back.LastModifiedTime, Element.LastModifiedTime);
+    EXPECT_EQ(Back.LastAccessTime, Element.LastAccessTime);
+    EXPECT_EQ(Back.FirstMapPageNo, 17);
+    EXPECT_EQ(Back.Attributes, Element.Attributes);
+    EXPECT_EQ(Back.IsFolder, 1);
+    // IsDeleted and EncMethod are 0 for this entry; byte 223 and the tail are reserved.
+    EXPECT_TRUE(ZeroBetween(Bytes, 221, 224));
+    EXPECT_TRUE(ZeroBetween(Bytes, 484, SFSDirectoryElementSize));
 
     TGSFSStreamHeader Stream;
     Stream.BlockSize = 1048576;
@@ -273,9 +301,14 @@
     // Each byte differs, so a wrong byte order or offset shows up.
     Stream.CustomHeaderSize = 0x01020304;
     std::uint8_t Header[SFSStreamHeaderSize];
+    Spoil(Header);
     EncodeStreamHeader(Stream, Header);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(Header), 4), "AACS");
+    EXPECT_EQ(GetLE32(Header + 4), 1048576u);
+    EXPECT_EQ(GetLE32(Header + 12), 2u);
+    EXPECT_EQ(GetLE32(Header + 16), 0x40000000u); // 2.0 as an IEEE single
     EXPECT_EQ(GetLE32(Header + 23), 0x01020304u); // unaligned
+    EXPECT_TRUE(ZeroBetween(Header, 27, SFSStreamHeaderSize));
     EXPECT_EQ(Header[20], zlibNormal);
     EXPECT_EQ(DecodeStreamHeader(Header).CustomHeaderSize, 0x01020304u);
     // Version was never set, so the encoder writes it itself.
@@ -284,11 +317,102 @@
     TGSFSArchiveHeader Archive;
     Archive.PageSize = 4096;
     Archive.TOTALPageCount = 9;
+    // All different, and different from HDRPageCount's default 1, so exchanged fields show up.
+    Archive.ExtentPageCount = 8;
+    Archive.GAMPageCount = 2;
+    Archive.PFSPageCount = 3;
+    Archive.DIRPageCount = 4;
+    Archive.DIRFirstPageNo = 5;
+    Archive.DIRElementsCount = 6;
+    Archive.CompressionLevel = bzipMax;
     std::uint8_t Page0[SFSArchiveHeaderSize];
+    Spoil(Page0);
     EncodeArchiveHeader(Archive, Page0);
     // The check stored at offset 8 must equal SFSArchiveHeaderCheck computed over the encoded
     // page.
     EXPECT_EQ(GetLE32(Page0 + 8), SFSArchiveHeaderCheck(Page0));
     EXPECT_EQ(GetLE32(Page0 + 16), 4096u);
     EXPECT_EQ(GetLE32(Page0 + 48), 9u);
-}
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(Page0), 8), "AASFSSGN");
+    // The check covers the 61 words from offset 12 to the end of the header.
+    EXPECT_EQ(GetLE32(Page0 + 8), SFSXorCheck(Page0 + 12, 244));
+    EXPECT_EQ(GetLE32(Page0 + 20), 8u);
+    EXPECT_EQ(GetLE32(Page0 + 24), 1u);
+    EXPECT_EQ(GetLE32(Page0 + 28), 2u);
+    EXPECT_EQ(GetLE32(Page0 + 32), 3u);
+    EXPECT_EQ(GetLE32(Page0 + 36), 4u);
+    EXPECT_EQ(GetLE32(Page0 + 40), 5u);
+    EXPECT_EQ(GetLE32(Page0 + 44), 6u);
+    EXPECT_TRUE(ZeroBetween(Page0, 52, 225)); // no password
+    EXPECT_EQ(Page0[225], bzipMax);
+    EXPECT_TRUE(ZeroBetween(Page0, 226, SFSArchiveHeaderSize));
+}
+
+TEST(TGSFSFormatTest, PartPageAndBlockHeadersEncodeAndDecodeAtTheirOffsets) {
+    TGSFSPartHeader Part;
+    Part.PartitionSize = 0x123456789;
+    Part.NextFileName = "data.002";
+    std::uint8_t PartBytes[SFSPartHeaderSize];
+    Spoil(PartBytes);
+    EncodePartHeader(Part, PartBytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(PartBytes), 8), "AAMVHFSS");
+    EXPECT_EQ(GetLE64(PartBytes + 8), 0x123456789u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(PartBytes + 16)), "data.002");
+    EXPECT_TRUE(ZeroBetween(PartBytes, 277, SFSPartHeaderSize));
+    EXPECT_EQ(DecodePartHeader(PartBytes).PartitionSize, Part.PartitionSize);
+    EXPECT_EQ(DecodePartHeader(PartBytes).NextFileName, "data.002");
+    // The last part names no other; encoding it over the old bytes must clear the name.
+    Part.NextFileName.clear();
+    EncodePartHeader(Part, PartBytes);
+    EXPECT_EQ(PartBytes[16], 0);
+    EXPECT_TRUE(DecodePartHeader(PartBytes).NextFileName.empty());
+
+    TGSFSPageHeader Page;
+    Page.NextPageNo = 7;
+    Page.CRC = 0xA1B2C3D4;
+    // With EncType left at 0, the three neighbouring bytes hold 2, 0 and 1.
+    Page.PageType = ptPageMap;
+    Page.CrcType = ctCrc16;
+    std::uint8_t PageBytes[SFSPageHeaderSize];
+    Spoil(PageBytes);
+    EncodePageHeader(Page, PageBytes);
+    EXPECT_EQ(GetLE32(PageBytes), 7u);
+    EXPECT_EQ(GetLE32(PageBytes + 4), 0xA1B2C3D4u);
+    EXPECT_EQ(PageBytes[8], ptPageMap);
+    EXPECT_EQ(PageBytes[9], 0);
+    EXPECT_EQ(PageBytes[10], ctCrc16);
+    EXPECT_TRUE(ZeroBetween(PageBytes, 11, SFSPageHeaderSize));
+    EXPECT_EQ(DecodePageHeader(PageBytes).NextPageNo, 7);
+    EXPECT_EQ(DecodePageHeader(PageBytes).CRC, 0xA1B2C3D4u);
+
+    TGSFSBlockHeader Block;
+    Block.PackedSize = 1000;
+    Block.TrueSize = 524288;
+    Block.Crc32 = 0xBB3D;
+    Block.NextHeaderNo = 1144;
+    std::uint8_t BlockBytes[SFSBlockHeaderSize];
+    Spoil(BlockBytes);
+    EncodeBlockHeader(Block, BlockBytes);
+    EXPECT_EQ(GetLE32(BlockBytes), 1000u);
+    EXPECT_EQ(GetLE32(BlockBytes + 4), 524288u);
+    EXPECT_EQ(GetLE32(BlockBytes + 8), 0xBB3Du);
+    EXPECT_EQ(GetLE32(BlockBytes + 12), 1144u);
+    EXPECT_EQ(DecodeBlockHeader(BlockBytes).TrueSize, 524288u);
+    EXPECT_EQ(DecodeBlockHeader(BlockBytes).NextHeaderNo, 1144u);
+}
+
+TEST(TGSFSFormatTest, DirectoryNamesMayFillTheirFieldUpToTheTerminator) {
+    TGSFSDirectoryElement Element;
+    Element.FileName = std::string(SFSMaxNameLength, 'n');
+    std::uint8_t Bytes[SFSDirectoryElementSize];
+    Spoil(Bytes);
+    EncodeDirectoryElement(Element, Bytes);
+    // The name field starts at 224, so the longest name has its terminator at 483.
+    const std::size_t Terminator = 224 + SFSMaxNameLength;
+    EXPECT_EQ(Bytes[Terminator], 0);
+    EXPECT_EQ(DecodeDirectoryElement(Bytes).FileName, Element.FileName);
+    EXPECT_FALSE(DecodeDirectoryElement(Bytes).NameUnterminated);
+    // Without it the field holds no NUL at all, and the decoder marks the entry.
+    Bytes[Terminator] = 'n';
+    EXPECT_TRUE(DecodeDirectoryElement(Bytes).NameUnterminated);
+}
